In the lettering mode some key presses on the canvas type the wrong character, or type one when they should not. The Enter or Escape that ends an import preview is also typed into the text. Where AltGr arrives as Ctrl+Alt, its characters are lost or turn into control codes, so "@" cannot be entered. Alt or the system key with a letter, digit, Backspace, Tab, Enter or Escape types as if pressed alone. A null character counts as typed. AltGr characters should be entered as they stand, and the other presses should type nothing.

The canvas handles a key in two stages. keyPressEvent first passes the key to ScreenKeyDown, and then, when Mode is 4, asks TypedCode for a character and hands any code of 0 or above to ScreenKeyPress. The faults are all in deciding whether a key press stands for a character, and which one. That decision belongs to this widget, because it is the place where a Qt key event becomes a plain number.

The first fault is in the import preview. When doc_.import_preview.active is true, Enter calls CommitImportPreview and Escape calls CancelImportPreview. Nothing records that the key has been used, so control runs on to the typing condition. That condition looks only at the mode and the reserved keys. If Mode is 4 at that point, the same press also goes to ScreenKeyPress, where it probably moves the text cursor or alters the page.

I want one press to have one meaning, so the code that ends the preview has to report whether it took the key. A small helper with a boolean result does this, and keyPressEvent keeps the result for the typing condition. Testing import_preview.active again further down would not work, since both calls close the preview and the flag is presumably false by then. The answer has to be taken before the state changes.

I considered returning from keyPressEvent as soon as the preview ends. That would skip ScreenKeyDown, and the comment at the top of the handler says that every key goes there first, even one that only hides and shows the bar. It would also need a second copy of the EditFinished and accept lines. Suppressing just the character leaves the rest of the sequence as it is, so EditStarted and EditFinished still bracket the placement.

The second fault concerns AltGr. Qt documents that on Windows the Ctrl and Alt modifiers are set along with the AltGr key. TypedCode reads the Ctrl flag alone, and its first rule after the switch turns any Ctrl+letter into a control code. Take an event with Key_Q, Ctrl+Alt and the text "@". The present lines compute the offset of Q from A plus one and return 17, and the "@" is never looked at.

A digit key fails in a different way. With Key_8, Ctrl+Alt and the text "[", the letter rule does not apply, but the later test refuses every code of 32 or above while ctrl is true, so the result is -1. With the new condition ctrl is false for both events. The first then returns 64 and the second returns 91, which are the characters the keyboard produced.

The distinction has to come from the text, because the modifiers are the same for AltGr and for a real Ctrl+Alt combination. I treat the event as AltGr when both modifiers are held, the text is one character above the space, and that character is not the letter or digit of the key itself. Ctrl+Alt+1 with the text "1" therefore still returns -1, and Ctrl+Alt+H with a backspace character as its text still returns 8. Ctrl+Alt with a punctuation key whose text is that punctuation now types it. I accept this, since an AltGr character may be reported with just such a key.

Clearing ctrl for AltGr, instead of returning the character early, keeps the one-byte limit in force. With Key_E, Ctrl+Alt and the euro sign as text, the present lines return 5 through the letter rule. Under the new ones the event reaches the u > 255 test and gives -1, which is how any character beyond one byte is ignored. No second copy of that limit is needed.

The third fault is the opposite one: a command that types. TypedCode does not look at Alt or Meta, so Alt+X with the text "x" returns 120 whenever no menu takes the combination first. Alt+Backspace returns 8 just as Backspace does, because the switch sees only the key. A user who tries a menu letter that does not exist would find that letter in the text. The new check comes before the switch, so it covers the named keys as well as letters and digits.

That check must not simply refuse everything typed with Alt. On a Mac the Option key arrives as Alt and is the normal way to enter characters such as "ß". Comparing the text with the key's own letter or digit separates the two cases. Key_S with Alt and the text "s" is a command and gives -1, while Key_S with Alt and the text "ß" gives 223 as before. Alt together with Ctrl is left out of this check, unless Meta is held too, because that pair belongs to the AltGr question.

The last fault is the null character. Some keyboard systems deliver Ctrl with certain keys as a text of one character whose value is 0. The present size test accepts it, the value passes both later tests, and TypedCode returns 0. The caller tests code >= 0, so 0 is typed. In TextPage the value 0 marks an empty cell, so it is not a character anyone can enter. Reading the text through a helper that returns 0 for "not exactly one character" lets a single test handle both situations.

The public surface does not change. TypedCode stays static with the same signature, and its documented result, the 8-bit character or -1, now also holds for the null character. The helpers are free functions in the unnamed namespace beside MoveButton and ReleasedButton, so the header stays as it is. They need nothing beyond QKeyEvent and the import functions that keyPressEvent already calls.

Two comments need attention. The one in CanvasView::event says that Tab types a tab character, which is no longer so with Alt or the system key held. Such a Tab is still routed to keyPressEvent and still does not move the focus, so only the wording changes. The note about Ctrl before the control-character test should say that AltGr is not meant, because ctrl no longer mirrors the modifier exactly. The reserved-key test keeps its meaning and gets a name of its own, so that the typing condition stays readable with a third part.

Tests can pin most of this down by calling TypedCode with constructed QKeyEvent objects: "@" on Q with Ctrl+Alt gives 64, the euro sign gives -1, plain Ctrl+H still gives 8, Alt+X gives -1, and a null text gives -1. Plain "x" should still give 120, so that the guards are shown not to reach ordinary typing. One widget test should open a preview in the lettering mode, send Escape, and check that the text page and cursor are the same as before the key. The same test with Enter has to allow for whatever the placement itself changes, which still has to be checked.

@@ -53,6 +53,66 @@
 }
 
 bool ShiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The event's text when it is exactly one character, else 0.
+char16_t TextCharacter(const QKeyEvent* event) {
+  const QString text = event->text();
+  return text.size() == 1 ? text.at(0).unicode() : u'\0';
+}
+
+// Whether `u` is just the letter or digit of the event's key, in either case: the modifiers
+// held picked no other character.
+bool IsOwnLetterOrDigit(const QKeyEvent* event, char16_t u) {
+  const int key = event->key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return u == key;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return u == key || u == key + ('a' - 'A');
+  return false;
+}
+
+// Whether the event types a character of the AltGr level where AltGr arrives as Ctrl+Alt
+// (Windows): both are held and the text is a visible character other than the key's own.
+bool IsAltGrCharacter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::AltModifier)) return false;
+  const char16_t u = TextCharacter(event);
+  return u > u' ' && !IsOwnLetterOrDigit(event, u);
+}
+
+// Whether Alt (without Ctrl) or the system key makes a command of a key that types when
+// pressed alone. A character that Alt itself picks (Option+S on a Mac) is no command.
+bool IsCommandChord(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool alt = held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+  if (!alt && !held.testFlag(Qt::MetaModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return IsOwnLetterOrDigit(event, TextCharacter(event));
+  }
+}
+
+// Enter places the picture being imported, Escape drops it. Returns whether the key did
+// either, and so is used up.
+bool EndPreviewWithKey(Document& doc, int qt_key) {
+  if (!doc.import_preview.active) return false;
+  switch (qt_key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      CommitImportPreview(doc);
+      return true;
+    case Qt::Key_Escape:
+      CancelImportPreview(doc);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +156,8 @@
 }
 
 int CanvasView::TypedCode(const QKeyEvent* event) {
+  // Alt+X, or the system key with X, is a command that nobody took, not an X.
+  if (IsCommandChord(event)) return -1;
   switch (event->key()) {
     case Qt::Key_Backspace:
       return 8;
@@ -112,35 +174,31 @@
     default:
       break;
   }
-  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // The Ctrl that only stands for AltGr does not count: the character is typed as it is.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier) && !IsAltGrCharacter(event);
   // Ctrl+letter types the control code 1 to 26 (Ctrl+H 8, Ctrl+I 9, Ctrl+J 10, Ctrl+M 13);
   // the letters the menus use never get here, their shortcuts take them first.
   if (ctrl && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
     return event->key() - Qt::Key_A + 1;
   }
-  const QString text = event->text();
-  if (text.size() != 1) return -1;
-  const char16_t u = text.at(0).unicode();
+  const char16_t u = TextCharacter(event);
+  if (u == 0) return -1;   // no single character, or the null one, which marks an empty cell
   if (u > 255) return -1;  // beyond one byte: ignored
-  // With Ctrl held, only a control character counts (Ctrl+[ gives 27); Ctrl+digit types none.
+  // With Ctrl held (AltGr aside), only a control character counts (Ctrl+[ gives 27);
+  // Ctrl+digit types none.
   if (ctrl && u >= 32) return -1;
   return u;
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
   // Every key goes to the key handler first (in lettering mode even one that only hides and
-  // shows the bar), then the character it types, if any, to the character handler.
+  // shows the bar), then the character it types, if any, to the character handler. The key
+  // that ends an import preview types none: it has done its work.
   emit EditStarted();
-  if (doc_.import_preview.active) {
-    // Enter places the picture being imported, Escape drops it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      CommitImportPreview(doc_);
-    } else if (event->key() == Qt::Key_Escape) {
-      CancelImportPreview(doc_);
-    }
-  }
+  const bool ended_preview = EndPreviewWithKey(doc_, event->key());
   ScreenKeyDown(doc_, VirtualKey(event->key()));
-  if (doc_.settings.Mode == 4 && !reserved_keys_.contains(QKeySequence(event->keyCombination()))) {
+  const bool reserved = reserved_keys_.contains(QKeySequence(event->keyCombination()));
+  if (doc_.settings.Mode == 4 && !ended_preview && !reserved) {
     const int code = TypedCode(event);
     if (code >= 0) ScreenKeyPress(doc_, code);
   }
@@ -149,7 +207,8 @@
 }
 
 bool CanvasView::event(QEvent* event) {
-  // Tab types a tab character instead of moving the focus.
+  // Tab goes to the key handler instead of moving the focus; it types a tab character there
+  // unless Alt or the system key is held with it.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
